The help pane tests repeat the same browser calls in test after test. The check that a page shows a given text is written out in full each time. Only the link test prints the page's text when that check fails; the pane, viewer and inspector tests report just a false expression, so you cannot tell which page was there instead. The pane test also spells out its picture request twice. Please have each of these stated once, with every failed check of a shown page's text reporting that text. What the tests expect must stay the same.

The tests ask a browser whether its page contains a text in six places, and they do so in two ways. Five of them are a bare QVERIFY around toPlainText().contains(...): one in the pane test, two in the viewer test and two in the inspector test. The sixth, in the link test, uses QVERIFY2 and passes the page's text as the message. It is the same question each time, but only one of the six gives a useful answer when it fails.

The difference matters because these failures usually mean that another page is showing. Suppose the inspector test expects "Nome do painel" after Key_Down and the pane still shows the page with "Numero do painel". Today QVERIFY reports that the contains() expression returned FALSE, and I would have to rerun under a debugger to learn whether the pane stayed on the old page, went blank or showed something else. With the page's text as the message, the report contains "Numero do painel" and the cause is clear at once. When the expected text is there, the check passes in both forms.

I want one definition for this check, and it has to be a macro. QVERIFY2 returns from the function it stands in, so inside an ordinary helper a failure would leave only the helper, and the test would carry on to its next step. A helper returning bool, in the style of clickLink(), would avoid that, but each caller would still need its own QVERIFY2 and its own way to get the message, which is the repetition I want to remove. VERIFY_PAGE_SHOWS therefore wraps QVERIFY2 in a do/while block, so it behaves as a single statement and ends the test just as the present checks do.

The macro reads the text once into a local pageText and uses that both for the comparison and for the message. The link test now calls toPlainText() twice, once for each purpose. With one copy, the message is certain to be the text that was judged, and the browser expression is evaluated only once. The expected text goes to contains() as the caller wrote it, so the QLatin1String literals and the QString called shown from the data rows both work unchanged. No argument may itself be called pageText, because the local would hide it; none of the six uses does that.

One detail of the report gets slightly worse. The quoted expression becomes pageText.contains(...) and no longer names the browser that was asked. The expected literal still appears in it, and the reported line is still the line of the call in the test, so the browser is easy to find. I think the page's text is worth far more than that.

The other repetition is in the pane test, which calls loadResource() with QTextDocument::ImageResource and a QUrl twice: once for pic.png inside the help file and once for an http address. The calls differ only in the address, yet the wrapping makes that hard to see. A local lambda, loadPicture, takes the address and makes the request. It stays inside the test because both of its uses are there. The first result must still decode to a picture that is not null, and the second must still be an invalid QVariant.

In the viewer test the order of the steps matters. The second text check has to read the browser after ShowHelpTopic() has opened the file without a topic. The macro evaluates helpViewer()->browser() at the point of the call, so "Topico A" is still looked for before that step and "Indice" after it. The checks that the viewer exists and is visible stay in front, so the macro does not dereference a null viewer.

No expectation changes, so no new test case is needed: the same literals are looked for on the same browsers, and the navigation counts between them are not touched. What does deserve a look is the failing path, since a passing run never prints the message. Putting a wrong text into one of the checks for a moment should stop that test at the check and print the page that was showing.

@@ -41,6 +41,16 @@
 }
 
 } // namespace
+
+// Checks that the page a browser shows contains the expected text, and prints the page's text when
+// it does not, since a failure mostly means that another page is showing. This is a macro because
+// QVERIFY2 has to return from the test function itself; inside a helper function the test would
+// carry on after a failure.
+#define VERIFY_PAGE_SHOWS(browser, expected)                                                       \
+    do {                                                                                           \
+        const QString pageText = (browser)->toPlainText();                                         \
+        QVERIFY2(pageText.contains(expected), qPrintable(pageText));                               \
+    } while (false)
 
 // Each test function, and each data row, runs between its own init() and cleanup(), so it gets a
 // newly built help file. The tests climb from reading topics, through the decision on an address,
@@ -162,20 +172,20 @@
         pane.show();
         const QString page = m_help->address(QStringLiteral("Embedded_Topics\\Panel\\Panel_ID.HTM"));
         pane.ShowPage(page);
-        QVERIFY(pane.wbHelp()->toPlainText().contains(QLatin1String("Numero do painel")));
+        VERIFY_PAGE_SHOWS(pane.wbHelp(), QLatin1String("Numero do painel"));
         QCOMPARE(pane.navigations(), 1);
+        // Asks the pane's browser for the picture at an address.
+        const auto loadPicture = [&pane](const QString& address) {
+            return pane.wbHelp()->loadResource(QTextDocument::ImageResource, QUrl(address));
+        };
         // The picture comes out of the help file.
-        const QVariant picture = pane.wbHelp()->loadResource(
-            QTextDocument::ImageResource, QUrl(QStringLiteral("its:") + m_help->helpFile +
-                                               QStringLiteral("::/Embedded_Topics/Panel/pic.png")));
+        const QVariant picture = loadPicture(QStringLiteral("its:") + m_help->helpFile +
+                                             QStringLiteral("::/Embedded_Topics/Panel/pic.png"));
         // loadResource() hands back the raw bytes, so decoding them proves that a whole picture
         // was read.
         QVERIFY(!QImage::fromData(picture.toByteArray()).isNull());
         // Nothing is fetched from anywhere else.
-        QVERIFY(!pane.wbHelp()
-                     ->loadResource(QTextDocument::ImageResource,
-                                    QUrl(QStringLiteral("http://example.com/p.png")))
-                     .isValid());
+        QVERIFY(!loadPicture(QStringLiteral("http://example.com/p.png")).isValid());
         // Asking for the page already shown must not navigate. The repaint and the event loop give
         // any deferred navigation its chance before the count is checked.
         pane.ShowPage(page);
@@ -222,7 +232,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         pane.ShowPage(m_help->address(QStringLiteral("Embedded_Topics\\Panel\\Panel_Name.HTM")));
         QVERIFY(clickLink(pane.wbHelp(), link));
-        QVERIFY2(pane.wbHelp()->toPlainText().contains(shown), qPrintable(pane.wbHelp()->toPlainText()));
+        VERIFY_PAGE_SHOWS(pane.wbHelp(), shown);
         // Comparing whole lists also catches a topic opened twice, or a viewer opened for a
         // dropped link.
         QCOMPARE(opened, viewer.isEmpty() ? QStringList() : QStringList{m_help->folder + viewer});
@@ -237,10 +247,10 @@
         QCOMPARE(pane.navigations(), 0);
         QVERIFY(helpViewer());
         QVERIFY(helpViewer()->isVisible());
-        QVERIFY(helpViewer()->browser()->toPlainText().contains(QLatin1String("Topico A")));
+        VERIFY_PAGE_SHOWS(helpViewer()->browser(), QLatin1String("Topico A"));
         // Without a "::" part the viewer falls back to the file's default topic.
         QVERIFY(ShowHelpTopic(m_help->folder + QStringLiteral("EN_US_NUV_QMH.CHM")));
-        QVERIFY(helpViewer()->browser()->toPlainText().contains(QLatin1String("Indice")));
+        VERIFY_PAGE_SHOWS(helpViewer()->browser(), QLatin1String("Indice"));
         QVERIFY(!ShowHelpTopic(m_help->folder + QStringLiteral("missing.chm")));
     }
 
@@ -249,14 +259,14 @@
         QVERIFY(w.open());
         TFormWebHelp* pane = w.inspector->helpPane();
         QVERIFY(w.select(QStringLiteral("PANEL"), QStringLiteral("Panel_ID")));
-        QVERIFY(pane->wbHelp()->toPlainText().contains(QLatin1String("Numero do painel")));
+        VERIFY_PAGE_SHOWS(pane->wbHelp(), QLatin1String("Numero do painel"));
         // Opening the window and selecting a row may already have navigated, so later counts are
         // relative to this one.
         const int navigations = pane->navigations();
         // The key goes to whichever widget select() left with the focus, as a user's key press
         // would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(pane->wbHelp()->toPlainText().contains(QLatin1String("Nome do painel")));
+        VERIFY_PAGE_SHOWS(pane->wbHelp(), QLatin1String("Nome do painel"));
         QCOMPARE(pane->navigations(), navigations + 1);
         // A row without a page in the file shows nothing new, and asks once.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
